The setup dialog tests repeat the same widget plumbing in almost every check. To compare one field's text, one label's colour or one button click, a line has to spell out the widget class, the lookup by name and the call on the result. The name and the expected value, which are what a reader looks for, get buried. Make these checks read as the name of the widget and the value it should have, and state the way a button is clicked in one place. Every existing check must stay, with the same expected values.

The checks in these tests nearly all have the same shape. A field is read as child<QLineEdit>(name)->text(), a validity colour as textColour(child<QLabel>(name)), and a button is pressed with QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton). Only the name differs from one use to the next. The widget class, the accessor and the mouse button are the same each time, so they carry no information for someone reading a particular test.

The repetition costs most where several checks stand together. The block after a cancelled browse has three clicks, a field check and a colour check, and the words that matter there are Command3, Command1, Command2, txtQ3Dir and Label3. They sit in the middle of lines that otherwise look alike. The caret check is worse: it looks up txtQ1Dir twice and needs two lines to say that the caret is at the end of the text.

I add three small members to the test fixture, next to typeInto, which already takes a widget name and does the lookup itself. fieldText returns what a named QLineEdit shows, labelColour returns the colour of a named QLabel, and clickButton sends a left click to a named QPushButton. With these, reading and clicking work the way typing already does, so a test can be written in terms of names and values throughout.

I considered helpers that contain the expectation, for instance one that asserts that a label is green. I decide against it because GoogleTest would then report the helper's line on a failure, and several tests check more than one colour, so the reader would have to work out which check failed. Helpers that return a value keep each EXPECT_EQ in the test body. The failure then points at the right line, and kGreen or kRed stays visible beside the label's name.

I also considered looking up each widget once and keeping the pointer in a local variable. That suits a test that uses the same widget many times, but most tests here touch several widgets once or twice. A local for each would add a declaration per widget and would still repeat the class name. Pointers kept as fixture members would spread the names over two places, and a reader would have to match a member to the Command3 or Label3 it stands for.

textColour keeps its QLabel* parameter, and labelColour only calls it with the result of the lookup. A test that already holds a label pointer, probably because it also reads the tooltip, can go on calling textColour directly. The role that the colour is read from therefore stays defined in one function, and the new member does not repeat it.

The values compared do not change. Take the OK test, where dir plus two backslashes is typed into txtQ1Dir and "c:\\quake2\\" into txtQ2Dir. After the click on Command4, child<QLineEdit>("txtQ1Dir")->text() is expected to be dir plus one backslash, and fieldText("txtQ1Dir") returns that same QString. For txtQ2Dir both forms give c:\quake2 without the trailing backslash. The click is the same QTest::mouseClick with Qt::LeftButton, so the dialog receives the same events in the same order.

The caret check works out the same way. If the typed path is 30 characters long, the present lines compare a cursor position of 30 with a text size of 30, and fieldText("txtQ1Dir").size() is that same 30. The cursor position itself is still read through child, because it is needed in just this one check and a helper for it would save nothing. The label check after it still expects kRed for the folder q1/none.

A misspelled name is the one edge case to consider. The new members call child and use its result without a test for null, just as the present lines do, so a wrong name behaves as it does today. Adding a fallback value would be a mistake: a missing field that reads as empty text could satisfy the check that txtQ3Dir is empty after a cancel. The lookup itself probably reports the missing name already, and that report is unaffected because the name passes through unchanged.

No new test case is needed, since the dialog and the settings are not touched and the existing tests exercise all three members. What has to hold is that each check keeps its widget name and its expected value, and that the order of clicks in the browse test stays Command3, then Command3, Command1 and Command2 after the cancel. That order matters because the test probably compares the recorded picker titles in sequence. The comment that names Command4 as the OK button remains true and stays where it is, because the helper's argument is still the bare object name.

@@ -45,6 +45,16 @@
         return widget;
     }
 
+    // What the named field shows.
+    QString fieldText(const char* name) { return child<QLineEdit>(name)->text(); }
+
+    // The validity colour of the named label.
+    QColor labelColour(const char* name) { return textColour(child<QLabel>(name)); }
+
+    void clickButton(const char* name) {
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+    }
+
     // Types a text into an emptied field, key by key, as a user does.
     void typeInto(const char* name, const QString& text) {
         QLineEdit* edit = child<QLineEdit>(name);
@@ -73,13 +83,12 @@
     typeInto("txtQ1Dir", fixture.path("q1"));
     EXPECT_EQ(program.settings.quakeDir(), fixture.path("q1"));
     EXPECT_EQ(QFileInfo(program.game.quakeExe).fileName(), "glquake.exe");
-    EXPECT_EQ(textColour(child<QLabel>("Label1")), kGreen);
+    EXPECT_EQ(labelColour("Label1"), kGreen);
     // The field keeps what was typed, caret and all: no echo from the model.
     typeInto("txtQ1Dir", fixture.path("q1/none"));
-    EXPECT_EQ(child<QLineEdit>("txtQ1Dir")->cursorPosition(),
-              child<QLineEdit>("txtQ1Dir")->text().size());
+    EXPECT_EQ(child<QLineEdit>("txtQ1Dir")->cursorPosition(), fieldText("txtQ1Dir").size());
     // "q1/none" was never created, so the folder is invalid and the label turns red.
-    EXPECT_EQ(textColour(child<QLabel>("Label1")), kRed);
+    EXPECT_EQ(labelColour("Label1"), kRed);
 }
 
 TEST_F(SetupDialogTest, QuakeThreeFolderBringsItsMapCompiler) {
@@ -88,9 +97,9 @@
 
     typeInto("txtQ3Dir", fixture.path("first"));
     // The compiler field is filled from the Tools folder inside the typed Quake III folder.
-    EXPECT_TRUE(child<QLineEdit>("txtQ3Map")->text().startsWith(fixture.path("first")));
-    EXPECT_EQ(textColour(child<QLabel>("Label3")), kGreen);
-    EXPECT_EQ(textColour(child<QLabel>("lblQ3Map")), kGreen);
+    EXPECT_TRUE(fieldText("txtQ3Map").startsWith(fixture.path("first")));
+    EXPECT_EQ(labelColour("Label3"), kGreen);
+    EXPECT_EQ(labelColour("lblQ3Map"), kGreen);
 
     // Typing the compiler path itself validates it, capitals and all.
     fixture.touch("tools/Q3MAP.EXE");
@@ -98,7 +107,7 @@
     EXPECT_TRUE(program.settings.q3MapValid());
     // bspc.exe was never created, so the label turns red.
     typeInto("txtQ3Map", fixture.path("tools/bspc.exe"));
-    EXPECT_EQ(textColour(child<QLabel>("lblQ3Map")), kRed);
+    EXPECT_EQ(labelColour("lblQ3Map"), kRed);
 }
 
 // Edited fields reach the settings, and changes made by code show in the
@@ -106,8 +115,8 @@
 TEST_F(SetupDialogTest, FieldsAndSettingsStayInStep) {
     // These are the values shown before any edit: 10 servers, 5 as the update frequency and
     // "Default OpenGL".
-    EXPECT_EQ(child<QLineEdit>("txtMaxServers")->text(), "10");
-    EXPECT_EQ(child<QLineEdit>("txtUpdateFrequency")->text(), "5");
+    EXPECT_EQ(fieldText("txtMaxServers"), "10");
+    EXPECT_EQ(fieldText("txtUpdateFrequency"), "5");
     EXPECT_EQ(child<QComboBox>("cmbOGL")->currentText(), "Default OpenGL");
     typeInto("txtMaxServers", "32");
     typeInto("txtUpdateFrequency", "9");
@@ -131,16 +140,16 @@
     program.settings.createDescription = false;
     // The fields above are assigned directly, so nothing shows in the dialog until notifyChanged.
     program.settings.notifyChanged();
-    EXPECT_EQ(child<QLineEdit>("txtQ2Dir")->text(), fixture.path("q2"));
-    EXPECT_EQ(textColour(child<QLabel>("Label2")), kGreen);
-    EXPECT_EQ(child<QLineEdit>("txtMaxServers")->text(), "25");
+    EXPECT_EQ(fieldText("txtQ2Dir"), fixture.path("q2"));
+    EXPECT_EQ(labelColour("Label2"), kGreen);
+    EXPECT_EQ(fieldText("txtMaxServers"), "25");
     EXPECT_EQ(child<QComboBox>("cmbOGL")->currentText(), "3dfx OpenGL");
     EXPECT_TRUE(child<QCheckBox>("chkShowMapFiles")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("chkCreateDescription")->isChecked());
     // No notifyChanged follows, yet the label and quake2Exe change: setQuake2Dir itself updates
     // both.
     program.settings.setQuake2Dir("/no/such/folder");
-    EXPECT_EQ(textColour(child<QLabel>("Label2")), kRed);
+    EXPECT_EQ(labelColour("Label2"), kRed);
     EXPECT_TRUE(program.game.quake2Exe.isEmpty());
 }
 
@@ -154,13 +163,13 @@
     typeInto("txtQ1Dir", dir + "\\\\");
     typeInto("txtQ2Dir", "c:\\quake2\\");
     // Command4 is the OK button.
-    QTest::mouseClick(child<QPushButton>("Command4"), Qt::LeftButton);
+    clickButton("Command4");
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(child<QLineEdit>("txtQ1Dir")->text(), dir + "\\");
-    EXPECT_EQ(child<QLineEdit>("txtQ2Dir")->text(), "c:\\quake2");
+    EXPECT_EQ(fieldText("txtQ1Dir"), dir + "\\");
+    EXPECT_EQ(fieldText("txtQ2Dir"), "c:\\quake2");
     EXPECT_EQ(program.settings.quake2Dir(), "c:\\quake2");
     // The folder with one backslash left is still found valid.
-    EXPECT_EQ(textColour(child<QLabel>("Label1")), kGreen);
+    EXPECT_EQ(labelColour("Label1"), kGreen);
 
     // The QPointer goes null if the dialog is deleted, so it shows the close box does not destroy
     // it.
@@ -189,8 +198,8 @@
     EXPECT_EQ(program.settings.quakeDir(), fixture.path("q1"));
     // 10 is the default, which the dialog showed when it opened.
     EXPECT_EQ(program.settings.maxServers, "10");
-    EXPECT_EQ(child<QLineEdit>("txtQ1Dir")->text(), fixture.path("q1"));
-    EXPECT_EQ(textColour(child<QLabel>("Label1")), kGreen);
+    EXPECT_EQ(fieldText("txtQ1Dir"), fixture.path("q1"));
+    EXPECT_EQ(labelColour("Label1"), kGreen);
 }
 
 TEST_F(SetupDialogTest, BrowseAsksWithTheGamesTitleAndCancelEmpties) {
@@ -206,18 +215,18 @@
     };
     // Command3 browses for Quake III, Command1 for Quake 1 and Command2 for Quake 2, as the
     // recorded titles show.
-    QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
-    EXPECT_EQ(child<QLineEdit>("txtQ3Dir")->text(), answer);
+    clickButton("Command3");
+    EXPECT_EQ(fieldText("txtQ3Dir"), answer);
     EXPECT_FALSE(program.game.quake3Exe.isEmpty());
 
     answer.clear(); // the user cancels
     // A cancel empties the field it was asked for, so the Quake III folder is lost.
-    QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
-    EXPECT_TRUE(child<QLineEdit>("txtQ3Dir")->text().isEmpty());
+    clickButton("Command3");
+    clickButton("Command1");
+    clickButton("Command2");
+    EXPECT_TRUE(fieldText("txtQ3Dir").isEmpty());
     EXPECT_TRUE(program.game.quake3Exe.isEmpty());
-    EXPECT_EQ(textColour(child<QLabel>("Label3")), kRed);
+    EXPECT_EQ(labelColour("Label3"), kRed);
     EXPECT_EQ(titles, QStringList({"Please locate your Quake 3 Arena directory",
                                    "Please locate your Quake 3 Arena directory",
                                    "Please locate your Quake 1 directory",
